The thread stress test can pass although a result is wrong. If the single-threaded YUV conversion fails, nothing reports it, and worker threads that fail the same way look correct. Reading the embedded CMYK profile is compared by the number of decoded tags alone, so a thread that gets damaged profile bytes, or wrong numbers in an XYZ or mft1/mft2 lookup table tag, still matches. The test should compare that content too. It should also stop with a message and a failing exit code when the single-threaded results are unusable, before starting any thread.

The test first makes its results on one thread and then checks that several threads get the same. That only works if the single-threaded results are real and if the comparison looks at the content. The present lines miss both points in one place each.

The first gap is the `yuv` baseline. `convert` clears its output vector when `Quv_ClrConvert` does not return `CLR_SUCCESS`, so a failed conversion is an empty vector, and two empty vectors are equal. The final return guards against this for `lab` and `cmyk` with `!lab.empty()` and `!cmyk.empty()`, but it has no such condition for `yuv`. The thread loop probably compares each thread's own conversion with `yuv` the way it compares the shared ones with `lab` and `cmyk`, so a consistent failure there counts as agreement.

The second gap is `decodeEmbedded`. It fetches the profile, decodes its tags and returns an `int` with the count of successful `Quv_GetICCTagData` calls. The profile bytes and the decoded records are then discarded. A race that corrupts a table value but leaves the status at `CLR_SUCCESS` does not change the count, and the threads compare that count alone.

Two inputs show the effect. Suppose the RGB to YUV conversion fails everywhere while Lab and CMYK work: `yuv` is empty, every thread's result is empty, `total` is 0, and the present return gives exit code 0. With a check on `yuv.empty()` the program prints a message and returns 1. Now suppose ten tags decode on one thread, and a worker also decodes ten but reads an XYZ `x` of 0xD5F60000 where the baseline has 0x0000F6D5. Today 10 is compared with 10 and there is no mismatch. With the numbers included, the two byte runs differ and the worker's mismatch count rises by one.

I let `decodeEmbedded` return a small `Reading` holding the count and one vector of bytes. The vector starts with the profile as fetched, followed by the signature of each tag that decodes, so losing one tag and gaining another no longer cancels out. For XYZ, mft1 and mft2 tags it also takes the decoded numbers. An inequality operator over both fields keeps the check in the thread loop a single expression, like its neighbours.

Comparing the `IccTagRecord` memory directly would be shorter, but it would be wrong. The records hold pointers to blocks allocated by the call, so two correct decodings differ in those addresses. The values behind the pointers have to be copied before `Quv_FreeICCTagType` releases them. A hash would save memory, but plain bytes match how the conversions are already compared, and there is no collision to think about.

I choose XYZ and the two older lookup table types because their headers state the extent of each array. XYZ has a `count` of three-word numbers. The lookup tables have their channel and entry counts, and a CLUT of grid points to the power of the input channels, times the output channels. For mft2 with 4 inputs, 3 outputs and 9 grid points that is 6561 nodes and 19683 elements, or 39366 bytes. The mAB and mBA records describe their block only as stages in reading order without a total length, so I do not guess one. Such tags still contribute their signature, and the raw profile bytes cover their encoded form.

One template serves `IccLut8Type` and `IccLut16Type`, since they have the same field names and differ in the element type of the tables. Taking `sizeof(*lut.clut)` gives 1 or 2 bytes accordingly. The append helper skips a null pointer, so a record with an absent table adds nothing instead of reading through null.

The order inside `decodeEmbedded` matters a little. `Quv_FillICCProfileStructure` takes a non-const buffer, so I copy the fetched bytes into the reading first, which makes the comparison one of what `Quv_ClrGetEmbeddedProfile` delivers. I also read the type signature once, before decoding, and use it both to choose the values and to free the record. A failed fetch keeps `decoded` at -1 with no bytes, and a profile that does not parse gives 0, as it does now.

The baseline conditions belong before the threads rather than in the final return. At present a bad `lab` baseline runs the whole stress and can print 0 mismatches while the exit code is 1, which is a confusing failure to read. Checking `lab`, `cmyk`, `yuv` and `decoded <= 0` right after they are made keeps every existing condition, adds the missing one and says what is wrong. That path frees the two shared handles before it returns. The final return then needs only `total`.

On a working library the exit code stays 0, because each added value comes from the same constant profile and the same decoding. To confirm that the new comparison has effect, it is enough to alter one byte of a worker's reading temporarily and see the mismatch count rise, and to force an empty `yuv` and see the early message. A run under ThreadSanitizer is also worthwhile, since the threads now read the decoded tables as well as requesting them.

@@ -22,6 +22,7 @@
     return rgb;
 }
 
+// The converted bytes; none when the conversion failed.
 std::vector<uint8_t> convert(ClrHandle* h, const std::vector<uint8_t>& rgb, size_t bytesPerPixel) {
     std::vector<uint8_t> out(bytesPerPixel * kWidth * kHeight);
     if (Quv_ClrConvert(h, rgb.data(), out.data(), kWidth, kHeight, 0, 0) != CLR_SUCCESS) out.clear();
@@ -37,25 +38,60 @@
     return Quv_ClrInit(&h, ClrSpaceRgb, to, &params) == CLR_SUCCESS ? h : nullptr;
 }
 
-// Tags decoded from one embedded profile; the count of those that decoded.
-int decodeEmbedded(uint32_t id) {
+void append(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (p) out.insert(out.end(), p, p + size);
+}
+
+// The matrix and the three tables of an "mft1" or "mft2" record.
+template <typename Lut>
+void appendLut(std::vector<uint8_t>& out, const Lut& lut) {
+    const size_t element = sizeof(*lut.clut);
+    size_t nodes = 1;
+    for (int i = 0; i < lut.inputChannels; ++i) nodes *= lut.gridPoints;
+    append(out, lut.matrix, sizeof(lut.matrix));
+    append(out, lut.inputTables, element * lut.inputChannels * lut.inputEntries);
+    append(out, lut.clut, element * nodes * lut.outputChannels);
+    append(out, lut.outputTables, element * lut.outputChannels * lut.outputEntries);
+}
+
+// One reading of an embedded profile: the count of tags that decoded, -1 when
+// the profile could not be fetched; and its bytes, followed by the signatures
+// of those tags and the numbers of the XYZ and lookup table ones.
+struct Reading {
+    int decoded = -1;
+    std::vector<uint8_t> bytes;
+    bool operator!=(const Reading& other) const { return decoded != other.decoded || bytes != other.bytes; }
+};
+
+Reading decodeEmbedded(uint32_t id) {
+    Reading reading;
     int32_t length = 0;
-    if (Quv_ClrGetEmbeddedProfile(id, nullptr, &length) != CLR_SUCCESS) return -1;
+    if (Quv_ClrGetEmbeddedProfile(id, nullptr, &length) != CLR_SUCCESS) return reading;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (Quv_ClrGetEmbeddedProfile(id, bytes.data(), &length) != CLR_SUCCESS) return -1;
+    if (Quv_ClrGetEmbeddedProfile(id, bytes.data(), &length) != CLR_SUCCESS) return reading;
     IccProfile profile;
     Quv_InitICCProfile(&profile, ICC_PROFILE_STRUCT_SIZE);
-    int decoded = 0;
+    reading.decoded = 0;
+    reading.bytes = bytes;
     if (Quv_FillICCProfileStructure(&profile, bytes.data(), bytes.size()) == CLR_SUCCESS) {
         for (int32_t i = 0; i < profile.tagCount; ++i) {
             const uint32_t tag = profile.tagTable[i].signature;
+            const uint32_t type = Quv_GetICCTagTypeSig(&profile, tag);
             IccTagRecord record{};
-            if (Quv_GetICCTagData(&profile, &record, tag) == CLR_SUCCESS) ++decoded;
-            Quv_FreeICCTagType(&record, Quv_GetICCTagTypeSig(&profile, tag));
+            if (Quv_GetICCTagData(&profile, &record, tag) == CLR_SUCCESS) {
+                ++reading.decoded;
+                append(reading.bytes, &tag, sizeof(tag));
+                if (type == ICC_TYPE_XYZ)
+                    append(reading.bytes, record.xyz.values, sizeof(IccXYZNumber) * record.xyz.count);
+                if (type == ICC_TYPE_LUT8) appendLut(reading.bytes, record.lut8);
+                if (type == ICC_TYPE_LUT16) appendLut(reading.bytes, record.lut16);
+            }
+            Quv_FreeICCTagType(&record, type);
         }
     }
     Quv_FreeICCProfile(&profile);
-    return decoded;
+    return reading;
 }
 
 }  // namespace
@@ -72,7 +108,14 @@
     const std::vector<uint8_t> lab = convert(sharedLab, rgb, 3), cmyk = convert(sharedCmyk, rgb, 4),
                                yuv = convert(alone, rgb, 3);
     Quv_ClrFree(alone);
-    const int tags = decodeEmbedded(CLR_EMBEDDED_PROFILE_CMYK);
+    const Reading embedded = decodeEmbedded(CLR_EMBEDDED_PROFILE_CMYK);
+    // A failed result equals any other failed one, so none may serve as a baseline.
+    if (lab.empty() || cmyk.empty() || yuv.empty() || embedded.decoded <= 0) {
+        std::puts("thread stress: one thread alone could not convert or read the profile");
+        Quv_ClrFree(sharedLab);
+        Quv_ClrFree(sharedCmyk);
+        return 1;
+    }
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -85,7 +128,7 @@
                 Quv_ClrFree(own);
                 mismatches[t] += convert(sharedLab, rgb, 3) != lab;
                 mismatches[t] += convert(sharedCmyk, rgb, 4) != cmyk;
-                if (round % 8 == t % 8) mismatches[t] += decodeEmbedded(CLR_EMBEDDED_PROFILE_CMYK) != tags;
+                if (round % 8 == t % 8) mismatches[t] += decodeEmbedded(CLR_EMBEDDED_PROFILE_CMYK) != embedded;
             }
         });
     }
@@ -96,5 +139,5 @@
     int total = 0;
     for (int m : mismatches) total += m;
     std::printf("thread stress: %d threads x %d rounds, %d mismatches\n", kThreads, kRounds, total);
-    return total == 0 && !lab.empty() && !cmyk.empty() && tags > 0 ? 0 : 1;
+    return total == 0 ? 0 : 1;
 }
